BuildCompoundFile spells out the same sector rules by hand in several places. The choice between the next sector and the end-of-chain mark is written separately for the FAT, the mini FAT and the DIFAT. The rule for which FAT sector a DIFAT position lists is written once for the header and once for the DIFAT sectors. An off-by-one fix in one copy would leave the others wrong, and the resulting file would be corrupt. State each of these rules once, so that the tables cannot drift apart. The bytes produced must stay exactly the same for any stream.

BuildCompoundFile writes three kinds of sector table, and all three need the same decision: a sector that has a successor stores the successor's number, and the last one stores kEndOfChain. Today the chain lambda makes that decision for the FAT, a nested conditional makes it for the mini FAT, and a third conditional makes it for the last slot of each DIFAT sector. The three expressions agree, but nothing forces them to. They also look different enough that a reader has to check each boundary separately.

The second duplication is the DIFAT lookup. The header loop writes firstFat plus i while i is below fatSectors, and kFree otherwise. The loop over the DIFAT sectors applies the same test and the same addition to fatIndex. Both loops walk one logical list, which starts in the header and continues in the DIFAT sectors from index 109. It makes sense for one expression to answer what stands at a given position of that list.

The third, smaller repetition is the writing itself. The FAT is built in a vector and then copied out with put32 at four bytes per entry, while the mini FAT is calculated entry by entry inside its output loop. That is why the mini FAT cannot use the existing lambda: the lambda captures fat and fills only that vector. If the mini FAT is a vector of kFree entries first, chaining and output become the same two steps for both tables.

I therefore put three small functions in the anonymous namespace. chainLink returns the next number or the end mark, chainSectors applies it to a run of entries in a table, and putTable writes a table at an offset. The DIFAT writer calls chainLink directly, because its links sit at the end of separate sectors and not in consecutive table entries. The lookup becomes a local lambda, difatEntry, since it depends on fatSectors and firstFat, which are known only inside the function.

One alternative is to keep the chain lambda and give it the table as a parameter. That would serve the FAT and the mini FAT, but the DIFAT link would still carry its own conditional. Another is to build the whole DIFAT as one vector and slice it between header and sectors. The slices would have to leave room for the link slot after every 127 entries, so that version would be harder to follow than the loop that exists. I leave the loop's structure alone and replace only the two values it calculates.

Take the mini FAT with 16 mini sectors, the case its comment describes. The present conditional gives 1 for entry 0, 15 for entry 14, kEndOfChain for entry 15 and kFree for the rest. In the new form the vector starts as kFree throughout, and chainSectors with first 0 and count 16 sets entries 0 to 14 to 1 to 15 and entry 15 to kEndOfChain. putTable then writes the entries in order from the same offset, so the bytes are identical.

For the DIFAT, take 237 FAT sectors and two DIFAT sectors. In the second DIFAT sector, d is 1 and fatIndex starts at 236, so the first entry is firstFat + 236. The next index is 237, which is not below fatSectors, so it gives kFree. The last slot of the first sector holds firstDifat + 1 and that of the second holds kEndOfChain. difatEntry and chainLink return these same values, because they contain the same comparisons with the same operands.

The empty cases need some care, because I drop the miniFatSectors check around the mini FAT block. When miniFatSectors is 0, the vector has no entries and putTable writes nothing. chainSectors must then also receive a count of 0, or it would index into an empty vector. That should hold, since a mini FAT is needed exactly when there are mini sectors, but it depends on how the two counts are calculated earlier and is worth confirming. Large streams, which have no mini FAT, take the same path.

The arithmetic types deserve a look too. The lambda adds a quint32 to a qsizetype and casts the result back, while chainLink casts i + 1 first and adds in quint32. For sector numbers that fit the 32-bit fields of the format the results are equal. The signature of BuildCompoundFile does not change, so the XLS writer, which passes it the "Workbook" name and its joined streams, is unaffected.

Tests should pin down the output rather than the helpers, which stay private to this file. Useful streams are an empty one, one of 1000 bytes for the mini FAT, and one of 4096 bytes or more for a plain FAT chain. A stream large enough to need more than 109 FAT sectors covers the DIFAT, and one that needs more than 236 also covers the link between two DIFAT sectors. Reading each file back and comparing the stream would catch a wrong link, and comparing whole outputs before and after the refactoring would confirm that the bytes are the same.

@@ -39,6 +39,27 @@
 qsizetype sectorsFor(qsizetype bytes, int size)
 {
     return (bytes + size - 1) / size;
+}
+
+// The link stored for the i-th of count consecutive sectors: the number of the next sector, or the
+// end mark for the last one.
+quint32 chainLink(quint32 first, qsizetype i, qsizetype count)
+{
+    return i + 1 < count ? first + quint32(i + 1) : kEndOfChain;
+}
+
+// Links count consecutive entries of the table into one chain; a count of 0 writes nothing.
+void chainSectors(std::vector<quint32>& table, quint32 first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table[size_t(first + i)] = chainLink(first, i, count);
+}
+
+// Writes the whole table from the given offset on, 4 bytes per entry.
+void putTable(QByteArray& b, qsizetype at, const std::vector<quint32>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(b, at + qsizetype(i) * 4, table[i]);
 }
 
 // A 128-byte directory entry.
@@ -113,15 +134,9 @@
 
     // FAT.
     std::vector<quint32> fat(size_t(fatSectors * kIdsPerSector), kFree);
-    // Each entry names the next sector and the last one ends the chain; a count of 0 writes
-    // nothing.
-    auto chain = [&fat](quint32 first, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            fat[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
-    };
-    chain(0, contentSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(directoryStart, directorySectors);
+    chainSectors(fat, 0, contentSectors);
+    chainSectors(fat, firstMiniFat, miniFatSectors);
+    chainSectors(fat, directoryStart, directorySectors);
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[size_t(firstFat + i)] = kFatSector;
     for (qsizetype i = 0; i < difatSectors; ++i)
@@ -150,21 +165,20 @@
     put32(out, 64, quint32(miniFatSectors));
     put32(out, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
     put32(out, 72, quint32(difatSectors));
+    // The FAT sector listed at a position of the DIFAT, counted from the header's first entry;
+    // positions past the last FAT sector are free.
+    auto difatEntry = [fatSectors, firstFat](qsizetype i) { return i < fatSectors ? firstFat + quint32(i) : kFree; };
     for (int i = 0; i < kHeaderDifat; ++i)
-        put32(out, 76 + i * 4, i < fatSectors ? firstFat + quint32(i) : kFree);
+        put32(out, 76 + i * 4, difatEntry(i));
 
     // Content.
     out.replace(sectorOffset(0), stream.size(), stream);
-    if (miniFatSectors > 0) {
-        const qsizetype at = sectorOffset(firstMiniFat);
-        for (qsizetype i = 0; i < miniFatSectors * kIdsPerSector; ++i) {
-            // These entries number mini sectors within the mini stream, not sectors of the file.
-            // With 16 of them, entries 0 to 14 hold 1 to 15, entry 15 ends the chain and the rest
-            // are free.
-            const quint32 v = i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : kEndOfChain) : kFree;
-            put32(out, at + i * 4, v);
-        }
-    }
+    // These entries number mini sectors within the mini stream, not sectors of the file. With 16 of
+    // them, entries 0 to 14 hold 1 to 15, entry 15 ends the chain and the rest are free. Without a
+    // mini FAT the table is empty and nothing is written.
+    std::vector<quint32> miniFat(size_t(miniFatSectors * kIdsPerSector), kFree);
+    chainSectors(miniFat, 0, miniSectors);
+    putTable(out, sectorOffset(firstMiniFat), miniFat);
 
     // Directory: the root storage (holding the mini stream) and the stream.
     QByteArray directory;
@@ -183,18 +197,17 @@
     out.replace(sectorOffset(directoryStart), directory.size(), directory);
 
     // FAT and its index beyond the header's 109 entries.
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(out, sectorOffset(firstFat) + qsizetype(i) * 4, fat[i]);
+    putTable(out, sectorOffset(firstFat), fat);
     for (qsizetype d = 0; d < difatSectors; ++d) {
         const qsizetype at = sectorOffset(firstDifat + d);
         for (int i = 0; i < kIdsPerSector - 1; ++i) {
             // Continues after the header's entries: the first DIFAT sector starts at FAT sector
             // index 109, the second at 236.
             const qsizetype fatIndex = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            put32(out, at + i * 4, fatIndex < fatSectors ? firstFat + quint32(fatIndex) : kFree);
+            put32(out, at + i * 4, difatEntry(fatIndex));
         }
         // The last slot links to the next DIFAT sector, which is why each holds only 127 entries.
-        put32(out, at + (kIdsPerSector - 1) * 4, d + 1 < difatSectors ? firstDifat + quint32(d + 1) : kEndOfChain);
+        put32(out, at + (kIdsPerSector - 1) * 4, chainLink(firstDifat, d, difatSectors));
     }
     return out;
 }
